Repeating a recent colour from the keyboard takes too many steps. On a focused swatch only the space bar does anything: it opens the dialog, or the popup with Ctrl held, and the user has to choose there.

Let the digit keys 1 to 9, and 0 for the tenth, take the recent colour at that position directly, in the order the popup is given them. The colour should be remembered, repainted and reported to the parent as after a pick with Space. Colours the palette cannot hold stay refused, a disabled swatch ignores the keys, and Ctrl with a digit stays free.

OnKeyDown reacts to one key. With VK_SPACE and m_enabled set it calls Pick, asking for the popup when Ctrl is down, and then it passes the key to DefWindowProc. Any other key goes straight to DefWindowProc. A user who wants the second most recent colour therefore has to open a modal window and choose in it, even though the swatch can read that list itself.

Digits suit this job because the list handed to the popup is capped at ten entries, and there are ten digit keys. I map 1 to position 0, 9 to position 8 and 0 to position 9, which follows the keyboard row from left to right. The positions are those of history.GetAt, the same indices that fill the recent array for the popup, so a digit and the popup agree on which colour comes first. The list is loaded again at each key press, so a colour saved by another swatch under the same registry key counts too.

I considered sending the digit through ColorChooser, since Pick already ends there. That method exists to run one of the pickers, and its signature is used by callers such as the swatch bar, so another mode would have to be squeezed into its flags. A free function beside ExactIndexIn is simpler. The fields and methods it needs are public on CColorSwatch, so the class declaration stays as it is.

Two pieces of existing logic must not end up in two versions. The first is the rule for marks in the popup branch: outside grey mode, with a palette present and m_ignorePalette clear, a colour is marked only when the palette contains it exactly. The popup is documented to refuse clicks on unmarked colours, so a digit must refuse the same ones. I move the rule into IsOffered and let the popup branch use it for both mark arrays. The condition is the old one turned round, so the marks come out the same.

The second is the end of Pick, which stores the colour and index, invalidates the window and sends WM_COMMAND to the parent. It becomes StoreChoice, used by Pick and by the digit path. The order matters, because a parent that reads the swatch inside SendMessage has to find the new colour, so both fields are written before the message goes out. Pick still passes its own notify argument. The digit path always passes true, as Space does whatever m_notify says.

Take a free-colour swatch whose recent list holds RGB(10, 20, 30) and then RGB(40, 50, 60), with the first one current. Today the key 2 only reaches DefWindowProc and m_color stays RGB(10, 20, 30). With the change, position 1 is below the count of 2, the colour passes IsOffered, m_color becomes RGB(40, 50, 60) and the parent gets one WM_COMMAND. The key 3 gives position 2, which is not below 2, so PickRecent returns before it touches the colour or the flags.

Now take the same list with a record whose palette holds RGB(10, 20, 30) at entry 5 and does not hold RGB(40, 50, 60). Outside grey mode the popup gets marks 1 and 0 for these two, before and after the change. The key 1 takes the first colour with palette index 5, while the key 2 does nothing. In grey mode, or with m_ignorePalette set, both colours would be accepted, and the index is whatever ExactIndexIn reports, -1 included, exactly as the popup branch fills it.

Auto-repeat needs care. RememberChoice puts the chosen colour at the head of the list, so pressing 2 in the first example turns the order round, and a repeated 2 would pick RGB(10, 20, 30) again. Holding the key would make the swatch flip between two colours and send the parent a message each time. OnKeyDown already packs nFlags into the high word of the message parameter for DefWindowProc, so the previous-state bit is 0x4000 there, and I skip digits that carry it.

I also leave Ctrl with a digit alone, because such combinations are often shortcuts of the host. DefWindowProc still gets every key, as it does now. Pressing 1 while the first recent colour is already current sends the notification again, which matches what Pick does when the same colour is chosen twice. A mnemonic that is a bare digit in some dialog could probably react to the same key press, which is worth checking in the dialogs that host swatches.

Tests should pin down that 2 takes the second entry, that 0 takes the tenth, and that a digit past the end leaves colour, index and flags as they were. They should also cover a colour missing from the palette, a disabled swatch, a key press with the repeat bit set, and a parent that reads the new colour while it handles the message. The existing checks on popup marks and on Pick should hold unchanged, since both paths keep their conditions and their order.

@@ -1,5 +1,6 @@
 /*
- * Shows a colour in a window and lets the user change it with the mouse or the space bar. The
+ * Shows a colour in a window and lets the user change it with the mouse, the space bar or the
+ * digit keys, which take a recent colour without a picker through PickRecent. The other
  * input handlers call Pick, which calls ColorChooser; that loads the recent colours, runs a popup,
  * palette dialog or colour dialog through the installed ColorPickers object, and records the
  * result with RememberChoice. Pick then stores the colour and, when asked, repaints and notifies
@@ -52,6 +53,47 @@
             return i;
     }
     return -1;
+}
+
+// Whether a colour may be chosen from the standard or recent ones: outside grey mode a palette in
+// use limits them to the colours it contains exactly.
+bool IsOffered(const CColorSwatch& swatch, const ColorPickerSettings& s, COLORREF colour)
+{
+    return swatch.IsGreyMode() || s.palette == nullptr || swatch.m_ignorePalette ||
+           ExactIndexIn(s, colour) >= 0;
+}
+
+void StoreChoice(CColorSwatch& swatch, COLORREF colour, int index, bool notify)
+{
+    swatch.m_color = colour;
+    swatch.m_paletteIndex = index;
+    if (notify && swatch.m_hWnd != nullptr) {
+        swatch.Invalidate(TRUE);
+        // The colour is already stored, so a parent handling WM_COMMAND inside SendMessage finds
+        // the new one. The message goes out even when the same colour was chosen again.
+        if (CWnd* parent = swatch.GetParent())
+            parent->SendMessage(WM_COMMAND, MAKEWPARAM(swatch.GetDlgCtrlID(), 0),
+                                reinterpret_cast<LPARAM>(swatch.m_hWnd));
+    }
+}
+
+// Chooses the recent colour at position as the popup would. Without such a colour, or when the
+// palette lacks it, the swatch keeps its colour and flags.
+void PickRecent(CColorSwatch& swatch, int position)
+{
+    ColorHistoryList& history = swatch.CurrentHistory();
+    LoadColorHistory(swatch.m_registryKey,
+                     swatch.IsGreyMode() ? ColorHistoryKind::Greys : ColorHistoryKind::Colours,
+                     &history);
+    if (position >= history.GetCount())
+        return;
+    const COLORREF colour = history.GetAt(position);
+    const ColorPickerSettings& s =
+        swatch.m_settings != nullptr ? *swatch.m_settings : FallbackSettings();
+    if (!IsOffered(swatch, s, colour))
+        return;
+    swatch.RememberChoice(swatch.m_color, colour);
+    StoreChoice(swatch, colour, ExactIndexIn(s, colour), true);
 }
 
 } // namespace
@@ -291,14 +333,11 @@
         COLORREF recent[10] = {};
         BYTE standardMarks[10];
         BYTE recentMarks[10];
-        // When this holds, a mark is set only for colours the palette contains exactly; otherwise
-        // all offered colours are marked.
-        const bool limit = !grey && record->palette != nullptr && !m_ignorePalette;
         for (int i = 0; i < 10; ++i)
-            standardMarks[i] = !limit || ExactIndexIn(*record, standard[i]) >= 0;
+            standardMarks[i] = IsOffered(*this, *record, standard[i]);
         for (int i = 0; i < count; ++i) {
             recent[i] = history.GetAt(i);
-            recentMarks[i] = !limit || ExactIndexIn(*record, recent[i]) >= 0;
+            recentMarks[i] = IsOffered(*this, *record, recent[i]);
         }
         RecentColorsOffer offer;
         offer.standardCount = offered;
@@ -377,16 +416,7 @@
     // for the colour dialogs, which report none.
     if (ColorChooser(m_color, &colour, m_paletteIndex, &index, flags, popup) == 0)
         return false;
-    m_color = colour;
-    m_paletteIndex = index;
-    if (notify && m_hWnd != nullptr) {
-        Invalidate(TRUE);
-        // The colour is already stored, so a parent handling WM_COMMAND inside SendMessage finds
-        // the new one. The message goes out even when the same colour was chosen again.
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0),
-                                reinterpret_cast<LPARAM>(m_hWnd));
-    }
+    StoreChoice(*this, colour, index, notify);
     return true;
 }
 
@@ -424,6 +454,11 @@
     // m_notify says.
     if (nChar == VK_SPACE && m_enabled)
         Pick(2, ::GetKeyState(VK_CONTROL) < 0, true);
+    // The keys 1 to 9 and then 0 take the ten recent colours. The choice moves to the head of the
+    // list, so a held key (previous-state bit 0x4000) would take another colour at each repeat.
+    const bool held = (nFlags & 0x4000) != 0;
+    if (nChar >= '0' && nChar <= '9' && m_enabled && !held && ::GetKeyState(VK_CONTROL) >= 0)
+        PickRecent(*this, nChar == '0' ? 9 : static_cast<int>(nChar - '1'));
     DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
